When one of the UUID tests fails, its output often does not say which ids or which parse result caused it. Out-of-order version-7 ids appear only as raw object bytes, an id repeated across threads shows up only as a missing element, and two checks on parsed text use the result without first making sure that there is one, so a rejection loses the parser's explanation. Failures of ordering, uniqueness and parsing should show the ids in text form, the thread where it matters, and the parser's error. What the tests accept must not change.

The checks themselves are sound; what they leave behind when they fail is not. `Uuid` declares comparison operators but no stream operator, so GoogleTest falls back to dumping the object's bytes when `ASSERT_LT` or `EXPECT_EQ` fails on two ids. A reader then has to put the hyphens back by hand before the timestamp and counter can be compared. The cure is to stream `to_string()` into the messages, because that is the form in which people recognise an id.

The single-threaded ordering check adds only the index. If ids 4 and 5 were out of order, the message today would be the number 5 below two byte dumps. With the new message it names id 4 and id 5, each followed by its 36-character text. The check stays an `ASSERT_LT`, so it still stops at the first bad pair and does not repeat the same fault thousands of times.

The threaded test needs more. Its `EXPECT_LT` has no message at all, so a failure does not tell which of the four threads saw it or at what position. The thread number has to come from `t`, and here the capture matters: the lambda captures everything by reference, while the loop keeps incrementing `t` as the thread runs. Reading it through that reference would be a data race and could also print the wrong number. I therefore capture `t` by value and keep references for the mutex and the set.

Duplicates are the other gap in that test. Inserting the whole range into the `unordered_set` drops a repeated id silently, and afterwards only the element count can show that something is missing. Inserting the ids one at a time and checking the `second` member of each result catches the repeat where it happens. If the id at index 10 from thread 2 is already in the set, today it simply disappears; the new check prints the thread, the index and the text of that id. The message says that the id was already made, not by whom, because the set does not record an owner. The same ids still end up in the set under the same lock, so any later check of its size keeps its meaning.

In the parsing test the cause is different: `expected` is initialised by dereferencing the result of `Uuid::parse` directly, and the nil case calls `is_nil()` through `->` in the same way. If `parse` returned an error, both would be undefined behaviour, and the error string that explains the refusal would never be printed. I keep each result in a variable and assert `has_value()` with `error()` as the message before touching the value. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them depend on the value being there.

The round trip of `fresh` is safe today, because it compares the whole `std::expected` with a `Uuid`, but on failure it prints the bytes of the wrapper. Suppose `parse` refused the printed id: the present check would report an inequality and hide the reason, whereas the new one prints the text followed by the parser's error. If the text were accepted but read wrongly, the message would show both the printed form and what it was read as. The loop over the alternative spellings gets the same "was read as" wording.

For malformed input, `ASSERT_FALSE` shows only the text that was wrongly accepted. Adding `parsed->to_string()` reveals how the parser understood it, and quotes around the input make an empty string or a leading space recognisable. GoogleTest evaluates the streamed message only when the assertion fails, so `parsed->` is reached only when a value exists, just as `error()` is reached only when there is none.

I also considered a `PrintTo` overload for `Uuid`, which would improve every comparison at once. It would have to live in the namespace of `Uuid` itself to be found, and it could clash with another test file that prints ids differently. It also could not supply the thread number or the parse error, so messages at the checks fit better. No new cases are needed, since the same inputs are checked against the same expectations and only a failing run reads differently.

@@ -75,7 +75,9 @@
     if (i > 0) {
       // Stops at the first pair out of order, since one fault could otherwise repeat thousands of
       // times.
-      ASSERT_LT(ids[i - 1], ids[i]) << i;
+      ASSERT_LT(ids[i - 1], ids[i])
+          << "id " << i - 1 << " is " << ids[i - 1].to_string() << ", id " << i << " is "
+          << ids[i].to_string();
     }
   }
   EXPECT_GE(timestamp_ms(ids.front()), before);
@@ -93,14 +95,23 @@
   std::unordered_set<Uuid> all;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // `t` is copied, because the loop goes on changing it while the thread runs.
+    threads.emplace_back([&, t] {
       std::vector<Uuid> mine;
       // Ids are made without holding the test's mutex, so that the threads really compete inside
       // new_v7; the lock below only guards the shared set.
       for (int i = 0; i < 2000; ++i) mine.push_back(Uuid::new_v7());
-      for (std::size_t i = 1; i < mine.size(); ++i) EXPECT_LT(mine[i - 1], mine[i]);
+      for (std::size_t i = 1; i < mine.size(); ++i) {
+        EXPECT_LT(mine[i - 1], mine[i])
+            << "thread " << t << ": id " << i - 1 << " is " << mine[i - 1].to_string() << ", id "
+            << i << " is " << mine[i].to_string();
+      }
       std::lock_guard lock(mutex);
-      all.insert(mine.begin(), mine.end());
+      // Added one by one, so that a repeated id is named and not just missing from the count.
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        EXPECT_TRUE(all.insert(mine[i]).second)
+            << "thread " << t << ": id " << i << " was already made: " << mine[i].to_string();
+      }
     });
   }
   // Joining first makes it valid to read the set without the lock.
@@ -109,8 +120,11 @@
 }
 
 TEST(Uuid, ParsesTheUsualForms) {
-  // Dereferenced without a check, so all that follows depends on this form being accepted.
-  const Uuid expected = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  // All that follows depends on this form being accepted, so a refusal stops the test here and
+  // shows the parser's reason.
+  const auto canonical = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  ASSERT_TRUE(canonical.has_value()) << canonical.error();
+  const Uuid expected = *canonical;
   EXPECT_EQ(expected.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
   EXPECT_EQ(expected.simple(), "67e5504410b1426f9247bb680e5fe0c8");
   // The last form shows that the URN prefix is matched in any case and may be followed by digits
@@ -121,12 +135,17 @@
         "URN:UUID:67E5504410B1426F9247BB680E5FE0C8"}) {
     const auto parsed = Uuid::parse(text);
     ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(*parsed, expected) << text << " was read as " << parsed->to_string();
   }
   const Uuid fresh = Uuid::new_v7();
   // A printed id must read back as the same value.
-  EXPECT_EQ(Uuid::parse(fresh.to_string()), fresh);
-  EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
+  const std::string printed = fresh.to_string();
+  const auto reread = Uuid::parse(printed);
+  ASSERT_TRUE(reread.has_value()) << printed << ": " << reread.error();
+  EXPECT_EQ(*reread, fresh) << printed << " was read as " << reread->to_string();
+  const auto nil = Uuid::parse("00000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(nil.has_value()) << nil.error();
+  EXPECT_TRUE(nil->is_nil()) << "read as " << nil->to_string();
 }
 
 // The messages are compared in full, so changing their wording in parse means changing them here.
@@ -158,7 +177,8 @@
   for (const auto& c : cases) {
     const auto parsed = Uuid::parse(c.text);
     // Must stop the test on failure, because error() may not be read when there is a value.
-    ASSERT_FALSE(parsed.has_value()) << c.text;
+    ASSERT_FALSE(parsed.has_value())
+        << "'" << c.text << "' was read as " << parsed->to_string();
     EXPECT_EQ(parsed.error(), c.message) << c.text;
   }
 }
